The keyboard test for a new user's first login leaves two things about the logins file unchecked. It compares the secrets only after unlocking, so it would still pass if the key password or the mail password stood in that file in clear. After the second run, which SIGTERM ends at the key question, it looks only at the runtime folder and not at the login. The test should check that both passwords are absent from the stored bytes, that the login loads locked, and that the interrupted run leaves the same login behind. Losing or exposing it would hurt the user most.

The test types a new user's answers into the real program, closes it and loads the logins file through TLoginsStorage. Today it asks that Load succeeds and that Count is 1. It then tries a wrong key password, unlocks the login with the right one and compares fields. All of that goes through the program's own reader, and the comparison of the mail password comes only after Unlock has succeeded.

That order leaves a gap. If the writer stored the mail password in clear beside the enciphered portion, Unlock would still succeed and EMail.Password would still match what was typed. The existing comment says the secrets are behind the key password, but no line checks it against the file's bytes. The 0600 check says who may open the file and nothing about what is in it.

The second gap is in the second run. It is ended by SIGTERM while it asks for the key password, and afterwards only the runtime folder is examined. A program that truncated or rewrote its logins on that path would pass, because the file is not loaded again. This is exactly the moment when the login is locked and the program holds no readable secrets, so a careless save there could do the most harm.

For the first gap I read the file with testsupport::ReadFile and search it for both passwords. TLoginsStorage::Save also keeps the replaced contents as a previous copy with the suffix .old, so the search covers that copy when it exists. Whether one exists depends on how often the program saved, so I do not require it. The main file is required, because a search through a missing file would prove nothing.

I prefer the search to a check of the file's layout. The layout is the storage class's business and probably has tests of its own, and a keyboard test that knew offsets would break whenever the format grew. The search is also limited to the logins file and its previous copy, because those are the files whose contract says that secrets are kept only enciphered.

For the state right after loading, a small function takes the path and a storage object. It keeps the two assertions already made, on Load and on Count, and adds what the class promises for a first user: one real login, which is also the manager login, at index 0. Before any key password is entered, HasKeyPassword must be true, while IsUnlocked and SigningPair must be false. SealingKey and EMail.Password must be empty.

The wrong key password deserves a closer look too. At present only the false result of Unlock is checked. An implementation could return false and still leave the mail password filled in, so I check IsUnlocked and EMail.Password again between the wrong attempt and the right one. After the right one, SessionKeyPassword must equal the key that was typed.

For the second gap I load the file into a second storage once the interrupted run is over, unlock it with the same key and compare it with the login from the first load. Comparing the two files byte for byte would be shorter, but it would forbid a legitimate save on the way out. The user needs the same login, not the same bytes. The comparison takes in the identifiers, the names, the address, the rights, the whole mail account through its own operator==, and SealingKey.

Comparing SealingKey matters because that key is random. If the interrupted run replaced it, every field the user typed would still match, yet private messages sealed with the old key would probably no longer open. I leave the signing pair out of the comparison, since I would first have to check how TSigningKeyPair compares. The locked check on SigningPair needs only its boolean result.

Take a concrete case: the file holds the mail password in clear as well as enciphered. Under the present lines Load is true, Count is 1, Unlock(key) is true and the password comparison holds, so the test passes. Under the new lines find returns a position instead of std::string::npos, and the expectation fails with the file's name in the message. As a second case, suppose the terminated run leaves a file without logins. The present lines do not load it and pass. The new ones get a Count of 0 where 1 is asserted.

The search runs at three moments: while the read-me is up, after the first run has ended, and after the terminated one. The first of these reads the file while the program is alive. That is safe, because Save writes a temporary file and renames it, so a reader meets a whole file. At that moment I check only for the absence of the two passwords, because I cannot be sure that the mail account has already been saved by then.

The mail password is needed both in the typed answers and in the checks, so it becomes a named constant, and the file's path gets a name too. The loading helper uses ASSERT macros, which only return from the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise GetLogin(0) could be reached on an empty array. The final comparison stands after the environment variables are unset, so a failed assertion there does not leave them behind for the next test.

The program itself does not change, and the existing expectations keep their strength. What the test should pin down is simple: neither password is readable in the stored bytes, a wrong key password reveals nothing, and a session that ends at the key question costs the user nothing. The comment above the second run now says that the login stays as well. I add no new program start and no new window title, so the checks rest on dialogs the test already passes through and on what the storage class declares.

@@ -14,6 +14,45 @@
 namespace {
 
 using x11program::TProgramOnX;
+
+// None of the secrets stands in clear in the logins file, nor in the previous copy beside it.
+void ExpectNotInClear(const std::string& path, const std::vector<std::string>& secrets) {
+  EXPECT_TRUE(IsFileExists(path)) << path;
+  for (const std::string& file : {path, path + ".old"}) {
+    if (!IsFileExists(file)) continue;  // no copy before the file was replaced once
+    const std::string data = testsupport::ReadFile(file);
+    for (const std::string& secret : secrets) EXPECT_EQ(data.find(secret), std::string::npos) << file;
+  }
+}
+
+// Loads the logins file: it holds the new user's login alone, locked as it comes from the file.
+void LoadTheLockedLogin(const std::string& path, TLoginsStorage& logins) {
+  EXPECT_EQ(platform::FilePermissions(path), 0600);
+  ASSERT_TRUE(logins.Load(path));
+  ASSERT_EQ(logins.Count(), 1);
+  EXPECT_EQ(logins.RealLoginCount(), 1);
+  EXPECT_EQ(logins.GetManagerLoginIndex(), 0);  // the first login is the manager
+  const TLogin& login = logins.GetLogin(0);
+  EXPECT_TRUE(login.HasKeyPassword());
+  EXPECT_FALSE(login.IsUnlocked());
+  TSigningKeyPair pair;
+  EXPECT_FALSE(login.SigningPair(pair));
+  EXPECT_TRUE(login.SealingKey().empty());
+  EXPECT_TRUE(login.EMail.Password.IsEmpty());
+}
+
+// Both unlocked: the same user with the same account and the same Key.
+void ExpectSameLogin(const TLogin& login, const TLogin& before) {
+  EXPECT_EQ(login.Ident, before.Ident);
+  EXPECT_EQ(login.Virtual, before.Virtual);
+  EXPECT_EQ(login.LIdent.ToString(), before.LIdent.ToString());
+  EXPECT_EQ(login.Name.ToString(), before.Name.ToString());
+  EXPECT_EQ(login.DisplayName.ToString(), before.DisplayName.ToString());
+  EXPECT_EQ(login.AutomaticEMail.ToString(), before.AutomaticEMail.ToString());
+  EXPECT_EQ(login.Rights.ToString(), before.Rights.ToString());
+  EXPECT_TRUE(login.EMail == before.EMail);
+  EXPECT_EQ(login.SealingKey(), before.SealingKey());
+}
 
 TEST(ProgramX11, ANewUserCreatesTheFirstLoginByKeyboardAndTheProgramEndsSavingEverything) {
   TAppScratch s;
@@ -53,7 +92,8 @@
   const testsupport::TClosedPort pop3, smtp;
   const std::string pop3Server = "127.0.0.1:" + std::to_string(pop3.Port());
   const std::string smtpServer = "localhost:" + std::to_string(smtp.Port());
-  for (const std::string& answer : {pop3Server, smtpServer, std::string(), std::string("pop secret")}) {
+  const std::string mailPassword = "pop secret";
+  for (const std::string& answer : {pop3Server, smtpServer, std::string(), mailPassword}) {
     ASSERT_EQ(program.WaitForNextFocusedWindow("MAIL ACCOUNT"), "MAIL ACCOUNT");  // the user name is proposed
     program.TypeAndEnter(answer);
   }
@@ -63,7 +103,9 @@
   // Logged in: the read-me of a first start comes next.
   EXPECT_EQ(program.WaitForNextFocusedWindow(""), "ReadMe");
   EXPECT_TRUE(IsFileExists(s.Home + "/Readme.txt"));
-  EXPECT_EQ(platform::FilePermissions(s.Home + "/Logins.cbs"), 0600);
+  const std::string loginsFile = s.Home + "/Logins.cbs";
+  EXPECT_EQ(platform::FilePermissions(loginsFile), 0600);
+  ExpectNotInClear(loginsFile, {key, mailPassword});
 
   ASSERT_TRUE(program.CloseUntilEnded());
   EXPECT_EQ(program.Status, 0);
@@ -74,20 +116,24 @@
   EXPECT_EQ(s.Log().find("ERROR MESSAGE"), std::string::npos) << s.Log();
 
   // What was typed is what was kept, the secrets behind the key password.
+  ExpectNotInClear(loginsFile, {key, mailPassword});
   TLoginsStorage saved;
-  ASSERT_TRUE(saved.Load(s.Home + "/Logins.cbs"));
-  ASSERT_EQ(saved.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTheLockedLogin(loginsFile, saved));
   TLogin& login = saved.GetLogin(0);
   EXPECT_EQ(login.Name.ToString(), name);
   EXPECT_EQ(login.AutomaticEMail, "anna@example.org");
   EXPECT_FALSE(login.Unlock("anna's key"));
+  EXPECT_FALSE(login.IsUnlocked());  // a wrong key password opens nothing
+  EXPECT_TRUE(login.EMail.Password.IsEmpty());
   ASSERT_TRUE(login.Unlock(key));
+  EXPECT_EQ(login.SessionKeyPassword(), key);
   EXPECT_EQ(login.EMail.POP3Server.ToString(), pop3Server);
   EXPECT_EQ(login.EMail.SMTPServer.ToString(), smtpServer);
   EXPECT_EQ(login.EMail.UserName, "anna@example.org");
-  EXPECT_EQ(login.EMail.Password, "pop secret");
+  EXPECT_EQ(login.EMail.Password.ToString(), mailPassword);
 
-  // Ended by the session (SIGTERM) while it asks the key password: nothing is left either.
+  // Ended by the session (SIGTERM) while it asks the key password: nothing is left either,
+  // and the login stays as it was kept.
   TProgramOnX again(server.Name());
   ASSERT_TRUE(again.Start({{"QUILLARAN_RUNTIME_DIR", runtime}}));
   ASSERT_EQ(again.WaitForNextFocusedWindow("LOGIN"), "LOGIN");
@@ -99,6 +145,13 @@
   EXPECT_EQ(rmdir(runtime.c_str()), 0);
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_RUNTIME_DIR");
+
+  // The run that ended at the key question cost the user nothing.
+  ExpectNotInClear(loginsFile, {key, mailPassword});
+  TLoginsStorage after;
+  ASSERT_NO_FATAL_FAILURE(LoadTheLockedLogin(loginsFile, after));
+  ASSERT_TRUE(after.GetLogin(0).Unlock(key));
+  ExpectSameLogin(after.GetLogin(0), login);
 }
 
 }  // namespace
